The hardware self-test always runs with the time-outs it was registered with, so a slow device or USB hub can fail an item just because adb answers late. Let the page pass an optional `timeout_factor` with the self-test command, a whole number from 1 to 10, that lengthens that run's adb time-outs. Refuse other values as an argument error. Calls without it must behave as today.

`run_hw_test_suite` reads one argument, `options`, copies the tool settings and hands `config` to `run_test_suite` unchanged. That configuration is shared by every call of the registered command, so the page has no way to give one run more time. With the default `ItemTimings`, the memory item's `free` command gets 5 seconds. If the device needs 7 seconds to answer, `adb_shell` reports a time-out, which says nothing about the memory being tested. Raising the defaults would make every run wait longer for a device that has really stopped answering, so the extra time should be something the caller asks for.

I read `timeout_factor` as a separate command argument instead of a field of `HardwareTestOptions`. That record and its reader are declared elsewhere, and its array form takes exactly three values, so a fourth field would disturb an accepted input shape. `CommandArgs::optional` already treats a missing key and null alike, as no value, and `value_or(1)` then leaves each time-out as it was. One factor is also easier to use than eight separate limits, because a slow link delays the listing and the device commands alike.

The scaling works on a by-value copy of `HwTestConfig`, so the shared configuration stays untouched and the next call starts from the normal limits. I multiply `listing_timeout` and the `*_secs` fields of `ItemTimings`. I leave `poll_interval` and `poll_count` alone because they set the rhythm of the standby check, not how long adb may take. The verdict limits such as `kAsleepLimitMs` are constants and stay put too: a device that falls asleep too slowly must not pass because the caller was patient with adb. `action_timeout_secs` belongs to the device actions, so it is not part of this.

The factor needs bounds. Zero would make every deadline expire at once, and a huge value would let a hung adb hold a worker almost indefinitely. I accept 1 to 10, which turns the default listing limit of 10 seconds into at most 100. The range check sits in the reader, so a refusal gets the usual argument wording. A factor of 0 gives "invalid value: integer `0`, expected 1 to 10" after the prefix that names the argument and the command. A string or a fraction is refused by `json_read::u32` with its own text. Both happen before the settings are copied or adb is started.

With `timeout_factor` 3, `free` gets 15 seconds, so the 7-second answer is judged on its content, whereas today the key is ignored and the limit stays at 5. Tests should pin down that a missing key, null and 1 keep the configured limits, that 0 and 11 are refused while 10 is accepted, and that a run with a factor does not affect the one after it. A fake adb that sleeps slightly longer than a shortened limit would show the difference between a run with the factor and a run without it.

@@ -13,6 +13,37 @@
 #include "hwtest/items.hpp"
 
 namespace ostrel::hwtest {
+
+namespace {
+
+// Bounded, so that a hung adb still cannot hold a self-test for ever.
+constexpr std::uint32_t kMaxTimeoutFactor = 10;
+
+json_read::Read<std::uint32_t> read_timeout_factor(const Json& v) {
+    auto factor = json_read::u32(v);
+    if (factor && (*factor < 1 || *factor > kMaxTimeoutFactor)) {
+        return tl::unexpected(fmt::format("invalid value: integer `{}`, expected 1 to {}", *factor,
+                                          kMaxTimeoutFactor));
+    }
+    return factor;
+}
+
+// The configuration with every adb time-out of the self-test multiplied. The standby item's
+// polling rhythm stays: it measures the device, not how long adb may take.
+HwTestConfig with_timeout_factor(HwTestConfig config, std::uint32_t factor) {
+    config.listing_timeout *= factor;
+    ItemTimings& t = config.items;
+    t.free_secs *= factor;
+    t.disp_secs *= factor;
+    t.standby_secs *= factor;
+    t.standby_poll_secs *= factor;
+    t.ls_secs *= factor;
+    t.factory_secs *= factor;
+    t.mp4_secs *= factor;
+    return config;
+}
+
+}  // namespace
 
 tl::expected<HwTestReport, std::string> run_test_suite(const AppHandle& app,
                                                        const ToolSettings& settings,
@@ -64,9 +95,13 @@
                                 const HwTestConfig& config) {
     auto options = args.required<HardwareTestOptions>("options", read_hardware_test_options);
     if (!options) return tl::unexpected(options.error());
+    // Beside `options`, for a slow device or hub; missing or null keeps the configured time-outs.
+    auto factor = args.optional<std::uint32_t>("timeout_factor", read_timeout_factor);
+    if (!factor) return tl::unexpected(factor.error());
     // The run works on its own copy, so settings changed meanwhile do not affect it.
     const ToolSettings settings = ctx.state.tool_settings.copy();
-    return as_answer(run_test_suite(ctx.app, settings, *options, config));
+    return as_answer(run_test_suite(ctx.app, settings, *options,
+                                    with_timeout_factor(config, factor->value_or(1))));
 }
 
 }  // namespace ostrel::hwtest
